The band spawning tests check much less than they claim. BandMembersStepBackTwentyUnitsEach seeds the generator with 1 to 199, and seeds that small give such low first draws that each band has a single member, so the twenty-unit spacing is never tested. We want this test to meet bands of one to six members, to check that each band has the size its seed draws, and to fail if one of those sizes stops turning up. We also want checks that a band spawns when it exactly fits, that it leaves the army unchanged when one slot short, and that a band accepted after redraws adds the right number of troops.

BandMembersStepBackTwentyUnitsEach is meant to pin the spacing inside a band: the member at index k stands at 115 - 20k, with a floor of 0. It loops over seeds 1 to 199 and passes each one straight to RandomGenerator. The loop looks thorough, but its checks depend on how many members the bands have, and the test says nothing about that beyond the limits of one and seven.

The neighbouring band test already explains why this goes wrong. Its comment says that plain seeds 1 to 49 give first draws below 200 out of 32767, so each band has one member. The generator is linear congruential, so for small seeds the first draw grows in step with the seed until the state wraps. Seeds up to 199 therefore reach only several hundred. The size is 1 + static_cast<int>(6.0f * Rand01(probe)), and a second member needs a draw of at least 5462. All 199 bands have one member, and the distance check only ever runs with k equal to 0.

Two example draws show the effect. A first draw of 200 gives 6 * 200 / 32767, about 0.04, so the size is 1 and the only distance compared is 115. A spawn rule that put each follower at the wrong distance would still pass. A first draw of 20000 gives about 3.66, so the size is 4 and the expected distances are 115, 95, 75 and 55. The present loop never gets that far, while spread seeds reach such bands regularly.

The remedy is already in the file, because the redraw test multiplies its counter by 2654435761 and lets the product wrap at 32 bits. I want the same spreading in the spacing test, so I move it into a small helper, SpreadSeed, together with the comment that explains it. Simply raising the upper limit of the plain loop would also reach larger bands in the end, but it would need well over a thousand iterations before the second member appears, and it would leave the reason unstated.

The size formula gets a helper as well, DrawBandSize. It copies what SpawnNextGroup does, and its comment warns that the two have to be changed together. Several tests will now predict a size, and one copy of the formula in this file is easier to keep in step than three. The prediction relies on the size being the first number drawn. The redraw test supports that, since it expects the generator state after a failed attempt to equal that of a probe that has drawn only the size.

With the prediction at hand, the spacing test can require that the number of members equals the drawn size, which is stricter than the present range. It also records which sizes occur and expects each size from one to six at the end. That last check matters most to me: if someone changes the seeds or the generator so that the bands become small again, the test fails instead of quietly passing. I leave seven out of this requirement, because it needs a draw of exactly 32767 and cannot be counted on in 199 tries. The limit of seven members stays.

The table in the free-slot test covers bands only with no slots and with seven, because those are the cases that hold for any size. The boundary in between deserves its own test, since the size is predictable from the seed. For each spread seed, I offer one slot fewer than the band needs and expect a refusal, an unchanged troop count and a sequence position of 0. Then I offer exactly the drawn size and expect success, a full army and position 1. A size of 1 makes the first case an army with no free slots, which the table already expects to refuse a band.

The redraw test has a related gap. Once an attempt fits into the two free slots, it checks the attempt count and the sequence position, but not how many troops were added. I let the probe draw once for each retry, so that it holds the size of the attempt that succeeds. That size must be at most 2, and the troop count must be kTroopSlots - 2 plus that size.

Keeping the probe aligned works only if a refused attempt draws exactly one number, which the existing state comparison checks for the first refusal. If later refusals drew more, the predicted size would drift and the new checks would probably fail, which is a useful signal.

I do not check the generator state in the case that is one slot short, because an army with no free slots might be refused before the size is drawn. The header only promises that the sequence stays where it is when the group does not fit, so I limit that case to the return value, the troop count and the position. No existing expectation is dropped or loosened, and the spawning code itself needs no change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Spreads the small numbers a test counts through over the whole 32-bit range; the multiplication
+// wraps. Used directly as seeds they give small first draws: 1 to 49 stay below 200 out of 32767,
+// and 199 is still far below the 5462 at which a band gets its second member.
+std::uint32_t SpreadSeed(std::uint32_t i) { return i * 2654435761u; }
+
+// Repeats the size formula of SpawnNextGroup on a second generator with the same seed; the two
+// have to be changed together.
+int DrawBandSize(RandomGenerator& probe) { return 1 + static_cast<int>(6.0f * Rand01(probe)); }
+
 TEST(ArmySpawn, GroupNeedsItsFreeSlotsOrNothingSpawns) {
   struct Case {
     std::int32_t type;
@@ -45,7 +54,7 @@
   };
   // The fixed-size types are tried one slot short and with exactly enough. A band's size is
   // random, so only its two certain cases appear: no slots can never hold one, and seven hold the
-  // largest.
+  // largest. BandFillsItsLastFreeSlotOrSpawnsNothing predicts the size and tries its exact limit.
   const Case cases[] = {
       {kGroupSingleOrc, 0, false},  {kGroupSingleOrc, 1, true},   {kGroupBannerSquad, 8, false},
       {kGroupBannerSquad, 9, true}, {kGroupSiegeTower, 1, false}, {kGroupSiegeTower, 2, true},
@@ -74,14 +83,9 @@
 TEST(ArmySpawn, BandLargerThanFreeSlotsSpawnsNothingAndRedrawsItsSize) {
   // Find a seed whose first band is larger than two, then offer two free slots.
   for (std::uint32_t i = 1; i < 50; ++i) {
-    // Plain seeds 1 to 49 would give first draws below 200 out of 32767, so each band would have
-    // one member. The multiplication, which wraps at 32 bits, spreads the seeds over the whole
-    // range.
-    const std::uint32_t seed = i * 2654435761u;
+    const std::uint32_t seed = SpreadSeed(i);
     RandomGenerator probe{seed};
-    // Repeats the size formula of SpawnNextGroup on a second generator with the same seed; the two
-    // have to be changed together.
-    const int n = 1 + static_cast<int>(6.0f * Rand01(probe));
+    const int n = DrawBandSize(probe);
     if (n <= 2) continue;
     Army army = ArmyWith(kGroupBand, 2);
     RandomGenerator rng{seed};
@@ -90,10 +94,17 @@
     EXPECT_EQ(rng.state, probe.state) << "a failed attempt draws only the size";
     // Later attempts draw again: some attempt eventually fits into two slots.
     int attempts = 1;
-    while (!SpawnNextGroup(army, rng) && attempts < 100) ++attempts;
+    // The probe draws along, so that it ends with the size of the attempt that fits.
+    int size = DrawBandSize(probe);
+    while (!SpawnNextGroup(army, rng) && attempts < 100) {
+      ++attempts;
+      size = DrawBandSize(probe);
+    }
     // Sizes 1 and 2 fit, about one draw in three, so the cap of 100 is there to stop a loop that
     // would otherwise never end.
     EXPECT_LT(attempts, 100);
+    EXPECT_LE(size, 2);
+    EXPECT_EQ(ActiveTroopCount(army), kTroopSlots - 2 + size);
     EXPECT_EQ(army.sequence.position, 1);
     return;
   }
@@ -101,7 +112,10 @@
 }
 
 TEST(ArmySpawn, BandMembersStepBackTwentyUnitsEach) {
-  for (std::uint32_t seed = 1; seed < 200; ++seed) {
+  // Indexed by band size. Without it, seeds that draw just one member would pass unnoticed.
+  bool seen[8] = {};
+  for (std::uint32_t i = 1; i < 200; ++i) {
+    const std::uint32_t seed = SpreadSeed(i);
     Army army = ArmyWith(kGroupBand, kTroopSlots);
     RandomGenerator rng{seed};
     ASSERT_TRUE(SpawnNextGroup(army, rng));
@@ -109,6 +123,9 @@
     ASSERT_GE(members.size(), 1u);
     // Seven is possible because Rand01 includes 1: 1 + 6 = 7.
     ASSERT_LE(members.size(), 7u);
+    RandomGenerator probe{seed};
+    ASSERT_EQ(static_cast<int>(members.size()), DrawBandSize(probe)) << "seed " << seed;
+    seen[members.size()] = true;
     for (size_t k = 0; k < members.size(); ++k) {
       EXPECT_FLOAT_EQ(members[k]->distance, std::max(0.0f, 115.0f - 20.0f * k));
       // Both limits are inclusive, since 50 * Rand01 - 25 reaches -25 at a draw of 0 and 25 at a
@@ -121,6 +138,28 @@
       EXPECT_GE(members[k]->weapon, 0);
       EXPECT_LT(members[k]->weapon, kWeaponKinds);
     }
+  }
+  // Seven is not required, since it takes a draw of exactly 32767.
+  for (int size = 1; size <= 6; ++size) EXPECT_TRUE(seen[size]) << "no band of " << size;
+}
+
+TEST(ArmySpawn, BandFillsItsLastFreeSlotOrSpawnsNothing) {
+  for (std::uint32_t i = 1; i < 50; ++i) {
+    const std::uint32_t seed = SpreadSeed(i);
+    RandomGenerator probe{seed};
+    const int size = DrawBandSize(probe);
+
+    Army tight = ArmyWith(kGroupBand, size - 1);
+    RandomGenerator tightRng{seed};
+    EXPECT_FALSE(SpawnNextGroup(tight, tightRng)) << "size " << size;
+    EXPECT_EQ(ActiveTroopCount(tight), kTroopSlots - (size - 1));
+    EXPECT_EQ(tight.sequence.position, 0);
+
+    Army exact = ArmyWith(kGroupBand, size);
+    RandomGenerator exactRng{seed};
+    EXPECT_TRUE(SpawnNextGroup(exact, exactRng)) << "size " << size;
+    EXPECT_EQ(ActiveTroopCount(exact), kTroopSlots);
+    EXPECT_EQ(exact.sequence.position, 1);
   }
 }
 
